Several curve shape tests do not cope with a plot that draws too little. The checks on the reciprocal curve, on x as a function of y and on the half circle look at each drawn line, so they pass when there are moves but no lines. Other checks read the first move or the last line without knowing that one exists, which is undefined behaviour and can take down the whole test program. A curve that is missing or drawn only in part should give an ordinary test failure in these tests, and what they check today must stay checked.

These tests plot a function on a recording canvas and then look at the recorded operations. They fail to do their job in the case that matters most, a regression that makes a plot draw less than it should. Depending on the test, such a regression either goes unnoticed or ends in a read from an empty vector.

The unnoticed case comes from loops over `Lines()`. The reciprocal test checks that no segment has its ends on different sides of column 336, the half circle test checks that no line end has a `Y` above 216, and the `y^2/4` test checks that no line ends beyond column 642. Each of these is a statement about every line, and it holds trivially when there are no lines. The checks beside the loops count `MoveTo` operations or read the first one, so they say nothing about lines either.

The half circle makes a concrete example. Suppose the plot issues its single move to the start of the circle and then draws no line. Under the present lines `Count(TCanvasOpKind::MoveTo)` is 1, the loop body never runs, and the interval from 0 to 1 passes. With the new checks the same output fails at once, because there is no last line to read. The highest row also stays at its initial 216, while the top of a unit circle maps to row 197 in the fixture's view.

The second case comes from `canvas.OfKind(TCanvasOpKind::MoveTo)[0]` and `Lines().back()`. Both index a vector without knowing that it has an element. The checks on counts and shapes that precede them use `EXPECT_EQ`, which records a failure and carries on. For the graph interval with `min` 0 and `max` 5, a plot that draws nothing records a failed count of 0 against 1, and then the next line dereferences an element that does not exist. The useful message may be lost with the process, along with the results of the tests that come later.

One remedy is to turn those checks into `ASSERT_EQ`. That suits a straight test body, but the interval test runs its cases in a loop, and a fatal assertion there leaves the function and skips the remaining cases. I prefer two small fixture functions, `CurveStart` and `CurveEnd`, which give the first move's target and the last line's end. When the operation is absent they call `ADD_FAILURE` and return `{-1, -1}`, so the loop goes on to its next case with the failure recorded under that case's trace.

The explicit failure is necessary, because the substitute point alone is not safe. The closing check of the full circle compares the end with the start. If both were absent, two equal substitute points would satisfy it. Likewise a `Y` of -1 satisfies a check that the curve ends high on the screen. Since the failure is recorded inside the function, no later comparison can turn the result into a pass. The failure is reported at the function's own line rather than the caller's, which I accept because the test name and any scoped trace still identify the plot.

The pen check in the first test needs the recorded operation itself, not a point, so neither function helps there. I put an `ASSERT_GT` on the number of lines in front of it. Leaving the test early is reasonable in that place: it is not inside a loop of cases, and when no line at all was drawn the later checks of the same test add little.

For the reciprocal I count the lines on each side of the pole and require at least one on both. A plot that loses one branch entirely then fails, even if it somehow still makes three moves. I also require the curve to begin in column 30 and to end within a pixel of column 642, the columns of x = -10 and x = 10 in the default view. I do not fix the exact number of segments, since it depends on how the samples next to the pole are parted and clipped, and nothing in this test establishes that number.

For `y^2/4` the loop keeps its bound of 642 and additionally tracks the leftmost line end. That end must be column 336, where x = 0 lies, because the expression is never negative and is practically 0 at the sample next to y = 0. The present check that the curve starts more than 100 rows below the middle gets a counterpart for the end, which must lie more than 100 rows above it. With y near 6.3 and roughly 18.65 pixels per unit, the end is close to row 98, so the limit of 116 leaves ample room.

For the half circle I pin the start at `view.WorldToScreen(1, 0)`, the end at `view.WorldToScreen(-1, 0)` and the top row at that of `view.WorldToScreen(0, 1)`. The end is safe against rounding: the sine of pi in doubles is a tiny positive number, and the origin's row is 216.5 before truncation, so a minute shift does not change the pixel. The top is safe as well, since its exact row is about 197.85. `WorldToScreen` only recomputes the margins, saves the canvas state and maps a point, and the parametric test already calls it between plots in the same way.

The parametric circle and the full polar circle keep exactly the comparisons they have and only obtain their points through the new functions. The interval cases likewise keep their expected start and their tolerance of one pixel at the end. No expectation becomes weaker, and `std::min` comes from `<algorithm>`, which is already included.

What the result has to guarantee is that the tests still pass for correct drawing, while a plot with only moves or with nothing at all produces a recorded failure in each of these places. The added expectations follow from the shape of the curves and the view's mapping, not from details of how the plotting code walks its samples, so they should not get in the way of a later change to the walk that draws the same picture.

@@ -18,6 +18,25 @@
 class CurveShapeTest : public DrawTest {
 protected:
     TShape Shape() const { return {Count(TCanvasOpKind::MoveTo), Count(TCanvasOpKind::LineTo)}; }
+
+    // Where the first piece begins and where the last line ends. When there is none, the test
+    // fails and goes on with a point outside the picture, instead of reading an empty list.
+    TPoint CurveStart() const {
+        const auto moves = canvas.OfKind(TCanvasOpKind::MoveTo);
+        if (moves.empty()) {
+            ADD_FAILURE() << "the curve has no start: nothing was moved to";
+            return {-1, -1};
+        }
+        return moves.front()->Points[0];
+    }
+    TPoint CurveEnd() const {
+        const auto lines = Lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the curve has no end: no line was drawn";
+            return {-1, -1};
+        }
+        return lines.back().second;
+    }
 };
 
 TEST_F(CurveShapeTest, YofXSamplesTheViewByRepeatedAddition) {
@@ -28,7 +47,8 @@
     Plot(f);
     // 501 sums up to 9.999999999999927, then one last sample exactly at the end, 10.
     EXPECT_EQ(Shape(), (TShape{1, 501}));
-    EXPECT_EQ(canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0], (TPoint{30, 309}));
+    EXPECT_EQ(CurveStart(), (TPoint{30, 309}));
+    ASSERT_GT(Count(TCanvasOpKind::LineTo), 0u);
     EXPECT_EQ(canvas.OfKind(TCanvasOpKind::LineTo)[0]->Pen, (TPen{clRed, 3, psSolid}));
     // The variable is left at the end.
     EXPECT_EQ(variables.ValueOf("x"), 10);
@@ -54,8 +74,17 @@
     // Two branches; the right one comes in from the top edge, which takes a move to its first
     // sample, a line out to the edge and a move back.
     EXPECT_EQ(Count(TCanvasOpKind::MoveTo), 3u);
-    for (const auto& [from, to] : Lines())
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const auto& [from, to] : Lines()) {
         EXPECT_EQ(from.X < 336, to.X < 336) << "a segment crosses the pole";
+        ++(from.X < 336 ? left : right);
+    }
+    EXPECT_GT(left, 0u) << "no branch left of the pole";
+    EXPECT_GT(right, 0u) << "no branch right of the pole";
+    // Together the branches span the view.
+    EXPECT_EQ(CurveStart().X, 30);
+    EXPECT_NEAR(CurveEnd().X, 642, 1);
 }
 
 TEST_F(CurveShapeTest, GapRuleBreaksJumps) {
@@ -104,8 +133,8 @@
         f.Interval = {0, c.min, c.max}; // Enabled is not consulted
         Plot(f);
         EXPECT_EQ(Count(TCanvasOpKind::MoveTo), 1u);
-        EXPECT_EQ(canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0], c.start);
-        EXPECT_NEAR(Lines().back().second.X, c.endX, 1);
+        EXPECT_EQ(CurveStart(), c.start);
+        EXPECT_NEAR(CurveEnd().X, c.endX, 1);
     }
 }
 
@@ -116,10 +145,14 @@
     // x = y^2/4 leaves the view for |y| > 6.32: one piece in the middle, which comes in from the
     // right edge (two moves).
     EXPECT_EQ(Count(TCanvasOpKind::MoveTo), 2u);
-    for (const auto& line : Lines())
+    std::int32_t leftmost = 642;
+    for (const auto& line : Lines()) {
         EXPECT_LE(line.second.X, 642);
-    const TPoint start = canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0];
-    EXPECT_GT(start.Y, 216 + 100); // starts low on the screen, at y near -6.3
+        leftmost = std::min(leftmost, line.second.X);
+    }
+    EXPECT_EQ(leftmost, 336);             // the vertex, at x = 0
+    EXPECT_GT(CurveStart().Y, 216 + 100); // starts low on the screen, at y near -6.3
+    EXPECT_LT(CurveEnd().Y, 216 - 100);   // ends high on the screen, at y near 6.3
 }
 
 TEST_F(CurveShapeTest, Parametric) {
@@ -132,7 +165,7 @@
     circle.Interval = {1, 0, 6.283};
     Plot(circle);
     EXPECT_EQ(Shape(), (TShape{1, 501}));
-    EXPECT_EQ(canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0], view.WorldToScreen(1, 0));
+    EXPECT_EQ(CurveStart(), view.WorldToScreen(1, 0));
 
     // A failed y at t = 0.25 + 0.25 breaks the curve around that sample.
     canvas.Clear();
@@ -161,16 +194,22 @@
     Plot(f);
     EXPECT_EQ(Shape(), (TShape{1, 500}));
     EXPECT_EQ(variables.ValueOf("a"), 6.283185307179586);
-    EXPECT_EQ(Lines().back().second, canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0]);
-
+    EXPECT_EQ(CurveEnd(), CurveStart());
+
+    // The upper half: from the right over the top to the left.
     canvas.Clear();
     f.Interval = {1, 0, 1};
     Plot(f);
     EXPECT_EQ(Count(TCanvasOpKind::MoveTo), 1u);
+    std::int32_t top = 216;
     for (const auto& [from, to] : Lines()) {
         EXPECT_LE(from.Y, 216);
         EXPECT_LE(to.Y, 216);
-    }
+        top = std::min(top, to.Y);
+    }
+    EXPECT_EQ(CurveStart(), view.WorldToScreen(1, 0));
+    EXPECT_EQ(top, view.WorldToScreen(0, 1).Y);
+    EXPECT_EQ(CurveEnd(), view.WorldToScreen(-1, 0));
 
     canvas.Clear();
     f.Interval = {1, 1, 1};
